The tests for hazelnut records with a missing required text cover only some of those texts. A warehouse movement has no such case, and a price cut is tried without its escrow id but not without its own id or its customer id. We want each required id of the four stored records covered, with failures that name the record and the absent field, so a reader that quietly accepts an incomplete row is caught.

The present checks pick single examples. For `CustomerHazelnutEscrowEntity` the neighbouring check passes `customer_id` as the number 7, and for `HazelnutPriceCutEntity` it leaves out `escrow_id`. Neither says anything about the other ids those records need. The models' contract is that a missing required text fails the read, so a reader that began to fill an absent `customer_id` with an empty string would break that contract, and these two checks would still pass for the price cut.

A second weakness is that a bare `EXPECT_THROW` on an incomplete row does not prove why the read failed. If `fromMap` started to reject a row for some unrelated reason, the check would stay green. I therefore want each incomplete row to be derived from a complete one that is first shown to read without throwing. That makes the absent key the only difference between success and failure.

I could write one more `EXPECT_THROW` per field, but that means nine nearly identical rows, each of which has to be kept correct by hand. A small template, `expectEachKeyRequired`, takes the record type, a label and one row holding just the required ids. It reads the whole row once, then copies it, erases one key and expects `ArgumentError`, for every key in turn. Because the row itself lists the required ids, there is no separate list of names to drift from it. The helper reports from its own line numbers for all records, so it needs `SCOPED_TRACE` twice: once for the record label and once for the erased key. Without these traces a failure would not point to the field.

Take the price cut row with `id` "p1", `escrow_id` "b1" and `customer_id` "c1". Today the nearby check tries only `{"id":"p1","customer_id":"c"}`, which throws because `escrow_id` is absent. With the helper, the full row must read, and then three rows must throw: one without `id`, one without `escrow_id` and one without `customer_id`. If the last were accepted, the failure would carry the traces "price cut" and "without customer_id". The movement row with `id` "m1" and `warehouse_id` "w1" gives two incomplete rows in the same way.

The existing checks stay, because the numeric `customer_id` is a different fault from an absent key. I do not extend the wrong-type case to the other ids: the other readers probably treat a number the same way, but that still has to be checked. I also leave the exception's message text alone and pin only its type, since the wording is not something these tests should fix without a stated contract. The loop iterates over the untouched `whole` row and erases from a copy, so its iterator stays valid. No production code has to change.

@@ -20,6 +20,23 @@
 Json hazelnutRow(const char *text)
 {
     return Json::parse(text);
+}
+
+// Expects the row to read as it stands and to fail once any one of its keys is left out. The row
+// must therefore hold the record's required texts and nothing else.
+template<typename Record>
+void expectEachKeyRequired(const char *what, const char *text)
+{
+    SCOPED_TRACE(what);
+    const Json whole = hazelnutRow(text);
+    // Without this a throw below could have another cause than the missing key.
+    EXPECT_NO_THROW(Record::fromMap(whole)) << "the complete row must read";
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        SCOPED_TRACE("without " + it.key());
+        Json row = whole;
+        row.erase(it.key());
+        EXPECT_THROW(Record::fromMap(row), ArgumentError);
+    }
 }
 
 class HazelnutModelsTest : public ::testing::Test
@@ -79,6 +96,15 @@
                  ArgumentError);
     EXPECT_THROW(HazelnutPriceCutEntity::fromMap(hazelnutRow(R"({"id":"p1","customer_id":"c"})")),
                  ArgumentError);
+
+    // Each row holds just the ids its record cannot do without; every one is left out in turn.
+    expectEachKeyRequired<WarehouseEntity>("warehouse", R"({"id":"w1"})");
+    expectEachKeyRequired<CustomerHazelnutEscrowEntity>(
+            "escrow batch", R"({"id":"b1","customer_id":"c1","warehouse_id":"w1"})");
+    expectEachKeyRequired<WarehouseHazelnutMovementEntity>(
+            "warehouse movement", R"({"id":"m1","warehouse_id":"w1"})");
+    expectEachKeyRequired<HazelnutPriceCutEntity>(
+            "price cut", R"({"id":"p1","escrow_id":"b1","customer_id":"c1"})");
 }
 
 TEST_F(HazelnutModelsTest, WritersKeepTheRowOrderAndRoundTrip)
